The table-driven shell rule tests repeat themselves. Several spell out the same compare-and-print loop, and the guard that prints "(unset)" for a null pointer is written by hand in three tests. In the facility argument table, every row states its outcome twice, as a flag and as a refusal text, and the two can contradict each other. When a refusal text does not match, the failure does not say which call it was. Each outcome should be stated once and the repeated code shared, with the same inputs and expectations, and a mismatched refusal should name its call.

These tests are mostly tables, and what is awkward in them is the code around the tables. The dark theme, MIME type and URL tests each end in a one-line loop that takes a pair apart, calls one function on the first half, compares the result with the second half and streams the input. The three loops differ only in the function they call, in the names of the bindings and in whether each pair is copied or bound by reference.

The session bus test is the same loop in another form. It declares a local Case struct with two fields, repeats the word Case on every entry, and compares session_bus_override(c.given) with c.set. The one real difference is that its input may be a null pointer, so it streams c.given only after checking it. The GPU test has the same guard for libgl_always_software, and the final drawing test has a variant of it that builds a string_view from either the variable or the text "(unset)".

The argument table has a different kind of repetition. ParseCase carries ok and error_part, and the comment on the struct has to explain that error_part stays empty and is not looked at for an accepted call. So every accepted row ends in true and an empty string, and every refused row ends in false and a text. The presence of a text already says which of the two it is.

That redundancy also leaves room for a quiet mistake. A row with ok false and an empty error_part compiles, and its text check passes for any refusal, because find("") gives position 0, which is never npos. A row with ok true and a non-empty error_part also compiles, and the text is ignored. Neither mistake is in the table today, but the struct does nothing to discourage them.

I replace the two fields with one pointer, refusal, which defaults to nullptr. A row that gives no text is a call that must be accepted, and a row that gives one is a call that must be refused with that text in the message. If someone forgets the text on a refused row, the row now claims acceptance, and the test fails as soon as the call is refused. An empty string written out on purpose would still match any text, but that can no longer happen just by filling in a required field.

Take the zoom factor of 0.01. Its row now reads false and then "zoom factor", so has_value() is compared with false and the error is searched for that text. Under the new form the row holds only "zoom factor": c.refusal == nullptr is false, so has_value() is compared with the same false, and the same search follows. For the factor 2, the row drops true and the empty string, refusal is null, and has_value() is compared with true as before.

The loop body also improves in what it reports. The first expectation prints the name and the arguments, but the second prints only call.error(). Suppose the app_version call with the arguments [1] were refused with some other text. The output would then hold that text and the expression, and I would have to guess the row, since "invalid type" is expected by several of them. A SCOPED_TRACE with the name and the arguments at the top of the loop covers both expectations, so that failure also shows app_version [1].

The error may still be read only on a refused call, because an accepted std::expected holds none. I therefore take the text once into a local string, which is empty for an accepted call, and use it in both expectations. The text comparison keeps its condition that the call was refused and that a refusal was expected. A wrong outcome is therefore still reported by the first expectation alone and does not produce a second, misleading failure.

The dialog_open arguments with the Patch filter are written out in full twice: once as a row and once for the closer look at the parsed extensions. Both uses are meant to be the same call, so the literal gets one name next to ParseCase. I keep the row in the table even though the later ASSERT_TRUE overlaps with it, because dropping a check is not part of this work.

For the plain loops I add a small function template that takes the table and the rule. A macro would keep the failing line inside each test, but it would be harder to read, and gtest prints the test name with a failure anyway. Value-parameterised tests would be another option, but they would turn each table into many tests with generated names, which is far more machinery than four loops justify. The price of the template is that the reported line is the one inside the helper, so the streamed input and the test name have to identify the row, and they do.

The template can take the functions directly. dark_theme_name, mime_type and url_allowed each have a single declaration that takes a string_view, and session_bus_override takes a const char*, which is exactly what the tables hold. The return value is compared with the second half of the pair by EXPECT_EQ as it is now, so mime_type still compares a string_view with a C string. The bus test still compares two optional strings.

The null guard becomes a function of its own, because the template needs it and so do two other tests. For the bus test the null input still prints as "(unset)" and still reaches session_bus_override as a null pointer, since only the printed text goes through the guard. The final drawing test compares that text instead of printing it, so an unset variable is still compared as "(unset)" and a set one as its own value.

I leave the GPU test with its own struct and loop and change only how it prints the variable. gpu_drawing takes two inputs, the render node and the variable, so its rows do not fit a table of pairs. Splitting it into two tables would lose the render node from the message unless something else put it back. The comment in the bus test needs new wording, though, because it speaks of the fields set and given, which go away once the rows are pairs.

Nothing in the program changes, so what has to hold is that every input keeps its expected result. The rows of the argument table stay in their order with the same names, arguments and texts, and the four bus addresses keep their results. To check the new failure text, it is enough to change one expected refusal locally and see that the output names the call, and then to put the text back.

@@ -31,6 +31,19 @@
   return {};
 }
 
+// An input as a failure prints it. A null pointer stands for a variable that is not set and must
+// not be streamed as it is.
+const char* shown(const char* given) {
+  return given ? given : "(unset)";
+}
+
+// Compares one rule with a table of pairs, each an input and the result expected for it. A failure
+// prints the input; which rule it was follows from the name of the test.
+template <class Cases, class Rule>
+void expect_each(const Cases& cases, Rule rule) {
+  for (const auto& [given, expected] : cases) EXPECT_EQ(rule(given), expected) << shown(given);
+}
+
 TEST(ShellScheme, DarkThemeNames) {
   // The word counts in either case, but as a part set off by '-' or ':', at the end or in the
   // middle: Yaru-Dark is dark, while Darkly is not.
@@ -39,7 +52,7 @@
       {"Yaru-Dark", true},    {"Adwaita", false},       {"HighContrast", false},
       {"Darkly", false},      {"Adwaita:light", false}, {"", false},
   };
-  for (auto [name, dark] : cases) EXPECT_EQ(shell::dark_theme_name(name), dark) << name;
+  expect_each(cases, shell::dark_theme_name);
 }
 
 TEST(ShellAssets, PageDocumentIsServedWithPolicyAndType) {
@@ -120,7 +133,7 @@
       {"/noext", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(assets::mime_type(path), type) << path;
+  expect_each(cases, assets::mime_type);
 }
 
 TEST(ShellContext, DescribesTheApplicationAndItsWindow) {
@@ -168,62 +181,62 @@
       {"https://a.b/\nX", false},
       {"smb://host/share", false},
   };
-  for (const auto& [url, ok] : cases) EXPECT_EQ(facility::url_allowed(url), ok) << url;
-}
-
-// One call and its expected outcome. For an accepted call error_part stays empty and is not looked
-// at.
+  expect_each(cases, facility::url_allowed);
+}
+
+// One call and its expected outcome: a row that gives no refusal is a call that must be accepted.
 struct ParseCase {
   const char* name;
   const char* args;
-  bool ok;
-  const char* error_part;  // part of the refusal text
+  const char* refusal = nullptr;  // part of the refusal text
 };
+
+// Arguments of dialog_open that are accepted; the test also looks at what they are parsed into.
+constexpr const char* kPatchFilter =
+    R"({"filters":[{"name":"Patch","extensions":["patch",".diff"]}]})";
 
 TEST(ShellFacility, ArgumentsAreCheckedBeforeAnythingRuns) {
   // The refusals differ by cause: a zoom factor of 0.01 has the right type but is out of range,
   // while -1 and "2" are refused for their type. Empty argument text is accepted for app_version,
   // which needs none, but an array is not.
   const ParseCase cases[] = {
-      {"set_title", R"({"title":"Repo — main"})", true, ""},
-      {"set_title", R"({})", false, "missing field `title`"},
-      {"set_title", R"({"title":5})", false, "invalid type"},
-      {"set_zoom", R"({"factor":1.25})", true, ""},
-      {"set_zoom", R"({"factor":2})", true, ""},
-      {"set_zoom", R"({"factor":0.01})", false, "zoom factor"},
-      {"set_zoom", R"({"factor":-1})", false, "invalid type"},
-      {"set_zoom", R"({"factor":"2"})", false, "invalid type"},
-      {"open_url", R"({"url":"https://example.com"})", true, ""},
-      {"open_url", R"({"url":"file:///etc/passwd"})", false, "is not allowed"},
-      {"open_path", R"({"path":"/tmp/x"})", true, ""},
-      {"open_path", R"({"path":"relative/x"})", false, "not an absolute path"},
-      {"reveal_item", R"({"path":""})", false, "not an absolute path"},
-      {"dialog_open", R"({"directory":true,"title":"Open"})", true, ""},
-      {"dialog_open", R"({"filters":[{"name":"Patch","extensions":["patch",".diff"]}]})", true, ""},
-      {"dialog_open", R"({"filters":[{"name":"All","extensions":["*"]}]})", false,
-       "file extension"},
-      {"dialog_open", R"({"directory":"yes"})", false, "invalid type"},
-      {"dialog_save", R"({"defaultPath":"/tmp/a.patch"})", true, ""},
-      {"dialog_message", R"({"message":"Sure?","buttons":"yes-no","kind":"warning"})", true, ""},
-      {"dialog_message", R"({"message":"x","kind":"fatal"})", false, "invalid value"},
-      {"dialog_message", R"({})", false, "missing field `message`"},
-      {"app_version", "", true, ""},
-      {"app_version", "[1]", false, "invalid type"},
-      {"set_title", "{bad", false, "invalid args for shell facility set_title"},
+      {"set_title", R"({"title":"Repo — main"})"},
+      {"set_title", R"({})", "missing field `title`"},
+      {"set_title", R"({"title":5})", "invalid type"},
+      {"set_zoom", R"({"factor":1.25})"},
+      {"set_zoom", R"({"factor":2})"},
+      {"set_zoom", R"({"factor":0.01})", "zoom factor"},
+      {"set_zoom", R"({"factor":-1})", "invalid type"},
+      {"set_zoom", R"({"factor":"2"})", "invalid type"},
+      {"open_url", R"({"url":"https://example.com"})"},
+      {"open_url", R"({"url":"file:///etc/passwd"})", "is not allowed"},
+      {"open_path", R"({"path":"/tmp/x"})"},
+      {"open_path", R"({"path":"relative/x"})", "not an absolute path"},
+      {"reveal_item", R"({"path":""})", "not an absolute path"},
+      {"dialog_open", R"({"directory":true,"title":"Open"})"},
+      {"dialog_open", kPatchFilter},
+      {"dialog_open", R"({"filters":[{"name":"All","extensions":["*"]}]})", "file extension"},
+      {"dialog_open", R"({"directory":"yes"})", "invalid type"},
+      {"dialog_save", R"({"defaultPath":"/tmp/a.patch"})"},
+      {"dialog_message", R"({"message":"Sure?","buttons":"yes-no","kind":"warning"})"},
+      {"dialog_message", R"({"message":"x","kind":"fatal"})", "invalid value"},
+      {"dialog_message", R"({})", "missing field `message`"},
+      {"app_version", ""},
+      {"app_version", "[1]", "invalid type"},
+      {"set_title", "{bad", "invalid args for shell facility set_title"},
   };
   for (const auto& c : cases) {
-    auto call = facility::parse_call(c.name, c.args);
-    // The message reads error() just for a refused call, as an accepted one holds no error.
-    EXPECT_EQ(call.has_value(), c.ok)
-        << c.name << " " << c.args << " " << (call ? "" : call.error());
-    // A call refused against expectation has already been reported above, so its text is not
-    // compared.
-    if (!call && !c.ok) {
-      EXPECT_NE(call.error().find(c.error_part), std::string::npos) << call.error();
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    const auto call = facility::parse_call(c.name, c.args);
+    // Reads error() just for a refused call, as an accepted one holds no error.
+    const std::string refusal = call ? std::string() : call.error();
+    EXPECT_EQ(call.has_value(), c.refusal == nullptr) << refusal;
+    // An outcome against expectation has already been reported above, so no text is compared.
+    if (!call && c.refusal) {
+      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     }
   }
-  auto open = facility::parse_call(
-      "dialog_open", R"({"filters":[{"name":"Patch","extensions":["patch",".diff"]}]})");
+  auto open = facility::parse_call("dialog_open", kPatchFilter);
   // The checks below read through the call and its first filter, so the test stops if either is
   // absent.
   ASSERT_TRUE(open);
@@ -280,17 +293,15 @@
 }
 
 TEST(SessionBus, OnlyAMissingOrEmptyAddressIsReplaced) {
-  // An empty set means the given address is left as it is; a null given stands for a variable that
-  // is not set.
-  struct Case {
-    const char* given;
-    std::optional<std::string> set;
-  };
-  for (const Case& c :
-       {Case{nullptr, shell::kNoSessionBus}, Case{"", shell::kNoSessionBus},
-        Case{"unix:path=/run/user/0/bus", std::nullopt}, Case{"disabled:", std::nullopt}}) {
-    EXPECT_EQ(shell::session_bus_override(c.given), c.set) << (c.given ? c.given : "(unset)");
-  }
+  // An empty result means the given address is left as it is; a null input stands for a variable
+  // that is not set.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {nullptr, shell::kNoSessionBus},
+      {"", shell::kNoSessionBus},
+      {"unix:path=/run/user/0/bus", std::nullopt},
+      {"disabled:", std::nullopt},
+  };
+  expect_each(cases, shell::session_bus_override);
 }
 
 TEST(Drawing, TheGpuIsUsedOnlyWhereThereIsOneAndGlIsNotForcedToSoftware) {
@@ -306,7 +317,7 @@
         Case{true, "", true}, Case{true, "1", false}, Case{true, "true", false},
         Case{true, "yes", false}, Case{false, nullptr, false}, Case{false, "0", false}}) {
     EXPECT_EQ(shell::gpu_drawing(c.render_node, c.libgl_always_software), c.gpu)
-        << c.render_node << " " << (c.libgl_always_software ? c.libgl_always_software : "(unset)");
+        << c.render_node << " " << shown(c.libgl_always_software);
   }
 }
 
@@ -324,9 +335,9 @@
     // This one keeps the user's value, checked above, and not the one in the list.
     if (name == "GDK_GL") continue;
     const char* set = std::getenv(std::string(name).c_str());
-    // A null pointer must not become a string_view, so an unset variable is compared as a text of
-    // its own.
-    EXPECT_EQ(set ? std::string_view(set) : std::string_view("(unset)"), value) << name;
+    // A null pointer must not become a string_view, so an unset variable is compared as the text
+    // that shown gives for it.
+    EXPECT_EQ(std::string_view(shown(set)), value) << name;
   }
   // The environment belongs to the whole process, so the two values set here are removed before
   // other tests run.
